When a disk's surface-test log has grown past its size limit, the next test empties it, so the output of earlier tests is lost just when someone may want to read it. Keep one previous log beside the new one, so that output stays available while disk use remains bounded.

`open_output` opens the log for appending and calls `fstat` on it. When `st_size` exceeds `kLogLimitBytes`, it calls `ftruncate(fd, 0)`. That bounds the file, but it discards the whole history at the moment a new test starts, including whatever the most recent test wrote. Someone who starts a second test after a puzzling first one can lose the explanation that way.

I prefer moving the full log to the same name with `.old` appended and opening a new one at the usual path. Copying the tail into the same file would need a read loop and a rule for cutting lines, while a rename is a single call and keeps the text whole. `rename` also replaces an earlier `.old`, so there is at most one kept log per serial. The new file is opened through `file_open_unshared` with the same flags and mode as the first open, so it gets the same treatment.

Two failures need care. If the rename fails, for instance because a folder stands at the `.old` name, the log is emptied as it is today, so the size limit still holds. If the rename works but the new log cannot be opened, `fd` refers to the moved file. Truncating it then would destroy what was just saved, so the test's output is appended there instead. On success the first descriptor has to be closed, because the caller receives the new one. The buffer for the second name has to hold the 800-byte `path` plus the suffix.

Take serial `S-1` with a log one byte over `kLogLimitBytes`. At present `S-1.log` drops to zero bytes and nothing else remains. Afterwards `S-1.log.old` holds all the earlier bytes and `S-1.log` starts empty. A log of exactly `kLogLimitBytes` is still appended to, because the comparison is strict. A test should pin down both sizes, the replacement of an existing `.old`, and the fallback when the rename is refused.

@@ -35,6 +35,24 @@
     if (n < 0 || static_cast<std::size_t>(n) >= size) buf[0] = '\0';
 }
 
+// Keeps the log at path, open as fd, as <path>.old in place of an earlier one
+// and starts an empty log at path. Returns the descriptor to write to; fd is
+// closed when that is another one.
+int renew_log(int fd, const char* path) {
+    char old[816];  // open_output's path and ".old" fit
+    std::snprintf(old, sizeof old, "%s.old", path);
+    if (std::rename(path, old) != 0) {
+        // It cannot be kept: the limit matters more.
+        (void)!::ftruncate(fd, 0);
+        return fd;
+    }
+    const int fresh = file_open_unshared(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Without a new log the kept one takes this test's output too.
+    if (fresh < 0) return fd;
+    ::close(fd);
+    return fresh;
+}
+
 // Where the test's output goes: its log, else /dev/null, else nothing changes.
 int open_output(const char* serial) {
     char path[800];
@@ -46,7 +64,7 @@
         const int fd = file_open_unshared(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0) {
             struct stat st {};
-            if (::fstat(fd, &st) == 0 && st.st_size > kLogLimitBytes) (void)!::ftruncate(fd, 0);
+            if (::fstat(fd, &st) == 0 && st.st_size > kLogLimitBytes) return renew_log(fd, path);
             return fd;
         }
         log_msg("cannot open the test's log %s: %s", path, std::strerror(errno));
